When a high half or gp-relative access sits in the delay slot of a branch-likely, its register is overwritten even when the branch falls through, silently corrupting converted code. Its old value must survive the fall-through. For a lone code-address low half there, stop the link.

The GOT rewrites treat a delay slot as code that runs on both paths. That holds for ordinary branches, but a branch-likely runs its slot only when it is taken, and `change_rec::likely` marks exactly that. `indirect_refhi` sets `hoist` whenever the branch neither uses nor sets `rt`, so the GOT load fills `rt` in front of the branch. `indirect_load_store` picks `R = rt` on a similar test, and `indirect_code_lo` also places a load of `rt` ahead of the branch. If a branch-likely then falls through, `rt` has lost a value that the input code would have kept.

Take `beql $4,$0,L` with `lui $2,%hi(x)` in its slot. Today `$2` is loaded from the GOT before the branch, so the fall-through path sees the GOT word in `$2`. With the change, `find_reg` supplies another register, say `$8`. The load fills `$8` in front of the branch, and the slot becomes `addu $2,$8,$0`, which runs only when the branch is taken. Likewise, for `lw $3,%gp_rel(y)($28)` in such a slot, the address goes into a scratch register instead of `$3`, and the access itself stays in the slot.

For the high half I reuse the existing `copy` path, because it already leaves `rt` alone until the slot runs. The gp-relative case only has to skip `R = rt`, and the search for a scratch register does the rest. The lone low half of a code address has no copy form, so I refuse it with a reason. That can stop a link whose fall-through path happens not to need `rt`, but I prefer a named refusal to silently wrong code. A high half that finds no free register is refused too, and its message should say branch-likely, since the branch may not read `rt` at all.

Ordinary branches keep their present choices and messages. The scratch register must be dead on the fall-through path as well. The `copy` path already needs this for conditional branches, so `find_reg` probably guarantees it, but that should be confirmed. I also still have to check whether `screen_words` already refuses some of these slots earlier. Tests should set `likely` on the branch record and check that no word in front of the branch writes `rt`, that the slot sets it, and that the low half stops the link.

@@ -350,8 +350,14 @@
   // the GOT load goes in front of it and a nop keeps the slot.  When it
   // does (a branch testing the register the slot then reuses), the address
   // is loaded in front of it into a register free there, and the slot
-  // copies it into rt.  A call made through t9 cannot also get t9, gp or ra
+  // copies it into rt.  A branch-likely is the exception to both paths: its
+  // slot runs only when it is taken, so rt is left alone in front of it and
+  // set by the copy.  A call made through t9 cannot also get t9, gp or ra
   // from its slot, and a slot that is itself a branch target is refused.
+  const bool likely = slot && s->change[i - 1].likely;
+  const char *const no_reg =
+      likely ? "no free register for a high half in the delay slot of a branch-likely"
+             : "no free register for a high half in the delay slot of a branch that reads it";
   bool hoist = false, copy = false;
   int X = rt;  // the register the GOT sequence fills
   uint32_t busy = 0;
@@ -366,11 +372,11 @@
     GOT_CHECK_WHY(!(is_call(b) && ((rt == T9 && call_via_t9) || rt == GP || rt == RA)),
                   "a high half in the delay slot of a call whose sequence sets its register");
     busy = s->change[i - 1].regs | bit(T9);
-    if (!uses_reg(b, nullptr, rt, false) && !sets_reg(b, nullptr, rt, false)) {
+    if (!likely && !uses_reg(b, nullptr, rt, false) && !sets_reg(b, nullptr, rt, false)) {
       hoist = true;
     } else {
       X = find_reg(s, i, bit(rt) | busy);
-      GOT_CHECK_WHY(X >= 0, "no free register for a high half in the delay slot of a branch that reads it");
+      GOT_CHECK_WHY(X >= 0, no_reg);
       copy = true;
       busy |= bit(X);
     }
@@ -379,7 +385,7 @@
     int R = find_reg(s, i, bit(rt) | bit(X) | busy);
     bool push = false;
     if (R < 0) {
-      GOT_CHECK_WHY(!copy, "no free register for a high half in the delay slot of a branch that reads it");
+      GOT_CHECK_WHY(!copy, no_reg);
       R = GP;
       if (!gp_saved_at(p, i)) {
         if (conv_tracing())
@@ -442,6 +448,8 @@
   // itself a target would miss the load.
   const uint32_t b = get_inst(s, i - 1);
   GOT_CHECK_WHY(!chg_is_target(c), "a low half of a code address in a delay slot that is a branch target");
+  // A branch-likely that falls through skips its slot: rt must keep its value.
+  GOT_CHECK_WHY(!s->change[i - 1].likely, "a low half of a code address in the delay slot of a branch-likely");
   GOT_CHECK_WHY(!uses_reg(b, nullptr, rt, false) && !(is_call(b) && (rt == T9 || rt == GP || rt == RA)),
                 "a low half of a code address in the delay slot of a branch that uses its register");
   seq keep;
@@ -533,7 +541,8 @@
                           mips::op(w) != kOpLwl && mips::op(w) != kOpLwr && rt != 0;
   if (writes_gpr) {
     GOT_CHECK(rt != base);
-    if (!(slot && uses_reg(b, nullptr, rt, false))) R = rt;
+    // The slot of a branch-likely changes rt only when the branch is taken.
+    if (!(slot && (s->change[i - 1].likely || uses_reg(b, nullptr, rt, false)))) R = rt;
   }
   if (R < 0) {
     uint32_t exclude = bit(base) | bit(rt) | bit(GP);
